The scaling probe reports whether the window's fixed texts fit at the current dots per inch, but it says nothing about the titles of the result list's columns. A title cut off at a larger setting would go unnoticed. Please let a caller put `--columns` before the report file to get one more line for each list column that has a width, in the same fits/cut form and told apart by column number. If no title can be measured, the report should say so. Calls without `--columns` must keep their present arguments and report.

The probe exists so that the scaling test can tell, for one dots-per-inch setting, whether the window's fixed texts fit where they are drawn. The report format in the leading comment has one kind of measuring line, which starts with a control's name, and wmain fills those lines from MeasureTexts alone. The result list's column titles are fixed texts too, but they belong to items of the list's header, not to a control of their own. No line of the report describes them.

The titles are worth checking because their room is fixed by the form and not by the text. In this program the five columns are 0, 80, 230, 80 and 50 pixels wide at 96 dots per inch, and the first holds the book address and is never shown. At another setting the widths and the font are probably scaled separately, so rounding or a substituted font can make a title outgrow its column. The narrow last column would suffer first.

I make the extra lines optional instead of always writing them. The scaling test reads this report, and I still have to check how strictly it does so: it may compare the whole set of lines or count them. With `--columns` as an explicit request, a call that passes only a report file, or a report file and a screenshot path, gets the lines it gets now, and the test can adopt the new ones when it is ready.

The option goes before the files because the present arguments are purely positional: argv[1] is the report and argv[2] is the screenshot. A third position would force a caller to name a screenshot just to reach the option. A leading word leaves the order of the two files alone. The only call that changes meaning is one whose report file is literally called `--columns`, which I accept.

Today, the arguments `--columns report.txt` give argc 3, so wmain passes the argc check, tries to save the screenshot to report.txt and opens a file named `--columns` for the report. Under the new reading, the option is recognised first, report.txt becomes the report and no screenshot is taken. With `--columns` alone, argc is 2 and today's check lets it through, whereas the new code finds no report file and returns 2, just as it does for an empty command line.

Since the index of the report now depends on the option, I don't want wmain to do arithmetic on argv in three places. ReadArguments returns an optional Arguments with the flag and the two paths, and an empty optional means that no report file was named. A null screenshot path replaces the argc >= 3 test. Arguments after the screenshot are still ignored, and a misspelt option is still taken as the report's name, as any first argument is today.

For the measuring itself, I ask the list for its header window with LVM_GETHEADER and read each item from there. I could take the titles and widths from the form's constants instead, but that would compare the form with itself and miss an error made while the window is built or scaled. Reading the live header shows what the user gets. TextSize also works on the header window unchanged, because it measures in the font that the given window reports.

The room for a title is the item's rectangle less a margin at either side. I use three times SM_CXEDGE per side, which is the header control's documented default margin for bitmaps. It is probably close to what the header leaves around text as well, so the result is an estimate on the careful side, not an exact copy of the drawing code. The room's height is the full height of the item.

As an example, take the last column at 96 dots per inch, where it is 50 pixels wide and SM_CXEDGE is normally 2. The inset is then 6 pixels per side, which leaves a room 38 pixels wide. A title that measures 24 pixels is reported as fitting, and one that measures 40 pixels is reported as cut, although 40 is less than the column's full width. The present report has no line for either case.

Two details of the header need care. A column without width has an item rectangle whose right edge is not beyond its left, and I skip it, because otherwise the hidden address column would always be reported as cut. Also, HDM_GETITEMW may point pszText at its own text instead of filling the buffer it was given, so I measure item.pszText and not the local array. If the message fails, I skip the column, because an empty string would otherwise pass as a title that fits.

Each line needs a name that a reader can match, so I use the list's name, a colon and the column number counted from 0, as the window operations count columns. The name has no space in it, so a reader that splits a line at spaces still finds the verdict in second place. If nothing could be measured, the report says "no columns", in the manner of the existing "no screenshot". The exit status keeps its meaning: it is 0 once the report is written, whatever the report says.

A test should run the probe with `--columns` at each setting, expect lines for columns 1 to 4 and none for column 0, and check that none of them says cut. It should look for the four names explicitly, because a column whose title cannot be read has no line at all. A second run without the option should show no column lines. A run with only `--columns` should return 2, and a run with the option, a report and a screenshot path should write both files.

@@ -3,12 +3,15 @@
 // control's font. Run by the scaling test once per setting, since the system
 // reads its setting when a program starts.
 //
-//   vellumara_win32_scaling_probe <report file> [<screenshot.bmp>]
+//   vellumara_win32_scaling_probe [--columns] <report file> [<screenshot.bmp>]
 //
 // The report, in UTF-8, one line each:
 //   dpi <the window's dots per inch>
 //   font <face> <height>
 //   <control> fits|cut <text width>x<text height> in <room width>x<room height>
+// and with --columns, for the title of each list column that has a width, the
+// same line with the control given as 超级列表框1:<column, from 0>; the line
+// "no columns" when no title could be measured.
 // Status 0 once the report is written, whatever it says; 2 when the window
 // cannot be made or the report cannot be written.
 #include <windows.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -125,6 +129,35 @@
   measures.push_back({"状态条1",
                       TextSize(window.状态条1, hint),
                       {part.right - part.left - 2 * buttonInset, part.bottom - part.top}});
+  return measures;
+}
+
+// MeasureColumnTitles: the titles in the result list's header, each against
+// its own column. A column without width is never shown and is left out.
+std::vector<Measure> MeasureColumnTitles(const MainWindow& window, UINT dpi) {
+  std::vector<Measure> measures;
+  const auto header =
+      reinterpret_cast<HWND>(SendMessageW(window.超级列表框1, LVM_GETHEADER, 0, 0));
+  if (header == nullptr) return measures;
+  // A header keeps a margin of about three edges at either side of a title.
+  const int titleInset = 3 * GetSystemMetricsForDpi(SM_CXEDGE, dpi);
+  const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int column = 0; column < count; ++column) {
+    const WPARAM index = static_cast<WPARAM>(column);
+    RECT place{};
+    SendMessageW(header, HDM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&place));
+    if (place.right <= place.left) continue;
+    wchar_t title[64] = {};
+    HDITEMW item{};
+    item.mask = HDI_TEXT;
+    item.pszText = title;
+    item.cchTextMax = static_cast<int>(std::size(title));
+    if (SendMessageW(header, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item)) == 0) continue;
+    // The header may have pointed pszText at its own text instead of filling title.
+    measures.push_back({"超级列表框1:" + std::to_string(column),
+                        TextSize(header, item.pszText),
+                        {place.right - place.left - 2 * titleInset, place.bottom - place.top}});
+  }
   return measures;
 }
 
@@ -177,10 +210,34 @@
   }
 }
 
+// Arguments: what the command line asks for; screenshot is null when none is
+// wanted.
+struct Arguments {
+  bool columns = false;
+  const wchar_t* report = nullptr;
+  const wchar_t* screenshot = nullptr;
+};
+
+// ReadArguments: the option, then the files; nullopt when no report file is
+// named.
+std::optional<Arguments> ReadArguments(int argc, wchar_t** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (next < argc && std::wstring_view(argv[next]) == L"--columns") {
+    arguments.columns = true;
+    ++next;
+  }
+  if (next >= argc) return std::nullopt;
+  arguments.report = argv[next++];
+  if (next < argc) arguments.screenshot = argv[next];
+  return arguments;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 2;
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) return 2;
   if (!PrepareWindowThread()) return 2;
   MainWindow window;
   if (!window.Create()) return 2;
@@ -195,9 +252,16 @@
     report += "font " + Utf8(look.lfFaceName) + " " + std::to_string(look.lfHeight) + "\n";
   }
   for (const Measure& m : MeasureTexts(window, dpi)) report += Line(m) + "\n";
-
-  if (argc >= 3 && !SaveScreenshot(window.hwnd(), argv[2])) report += "no screenshot\n";
-  std::ofstream out(argv[1], std::ios::binary);
+  if (arguments->columns) {
+    const std::vector<Measure> titles = MeasureColumnTitles(window, dpi);
+    for (const Measure& m : titles) report += Line(m) + "\n";
+    if (titles.empty()) report += "no columns\n";
+  }
+
+  if (arguments->screenshot != nullptr && !SaveScreenshot(window.hwnd(), arguments->screenshot)) {
+    report += "no screenshot\n";
+  }
+  std::ofstream out(arguments->report, std::ios::binary);
   out << report;
   return out ? 0 : 2;
 }
